When an HTTP exchange fails in transport, the event line the test task writes shows status 0 and an empty body, so the reason is lost. The line should state the transport error, and a test should cover a failed exchange beside an HTTP error status.

After the `co_await`, the test coroutine writes one event line built from `answer.status`, `answer.body` and the frame number. `HttpResult` also carries `transportError`, which is empty when an answer arrived, and the line ignores it. A transfer that never got an answer therefore leaves a line that looks like an odd but successful reply, and anyone reading a failing expectation has to guess what happened.

I choose the text after `:answer ` by whether `transportError` is empty. With an error, the text is `failed: ` and the error; without one, it is the status and body exactly as before. I considered appending the error to every line, but that puts a meaningless 0 and an empty body in front of the useful part. I also keep the `:answer` prefix for failures instead of inventing a separate event name, because a check that a task never hears its answer should catch a late failure just as it catches a late success.

For a task named `post` resumed in frame 1 with `HttpResult{"connection refused", 0, ""}`, the present code writes `post:answer 0  @1`, with two spaces where the body would be. The new code writes `post:answer failed: connection refused @1`. For `HttpResult{"", 503, "down"}` and a task named `page`, both versions write `page:answer 503 down @1`, because an HTTP error status is still an answer.

The test should pin down that distinction, so it starts two detached tasks and gives the first a transport error and the second a 503. The fake client answers the oldest waiting request first, so each result goes to a known task. Both answers are delivered in one frame, and the test expects both exact lines. It also expects no task to be left in the scheduler, since a failure should let the coroutine run to its end like any other answer. This relies on the awaiter handing the result over unchanged, which it probably does, since its exchange stores a whole `HttpResult`.

@@ -22,8 +22,11 @@
     request.url = "https://content.test/" + name;
     request.form.emplace_back("query", "q");
     HttpResult answer = co_await Http(e.GetHttp(), std::move(request));
-    events.push_back(name + ":answer " + std::to_string(answer.status) + " " + answer.body + " @" +
-                     FrameNumber(e));
+    // Without an answer the status and body say nothing; the line tells why.
+    const std::string outcome = answer.transportError.empty()
+                                    ? std::to_string(answer.status) + " " + answer.body
+                                    : "failed: " + answer.transportError;
+    events.push_back(name + ":answer " + outcome + " @" + FrameNumber(e));
 }
 
 // A client that cannot cancel still never reaches a destroyed task.
@@ -100,4 +103,17 @@
     EXPECT_EQ(world.http->cancelled.size(), 1u);
 }
 
+TEST_F(TaskFixture, AFailedExchangeResumesItsTaskWithTheTransportError) {
+    E().StartDetached(Exchange(E(), "post"));
+    E().StartDetached(Exchange(E(), "page"));
+    ASSERT_EQ(world.http->Waiting(), 2u);
+    world.http->AnswerNext(HttpResult{"connection refused", 0, ""});
+    // An HTTP error status is still an answer, not a failed transfer.
+    world.http->AnswerNext(HttpResult{"", 503, "down"});
+    world.Frame();
+    EXPECT_THAT(events, ::testing::Contains("post:answer failed: connection refused @1"));
+    EXPECT_THAT(events, ::testing::Contains("page:answer 503 down @1"));
+    EXPECT_EQ(E().GetTasks().Count(), 0u);
+}
+
 }  // namespace
